When `kestrow pools --reset-mac` cannot write config_addr.txt, it exits 1, but the new ranges and `--enable` flags given with it are already in the store. The MAC pool can then be on with its old next value. In that case the store should stay as it was. Pools being switched off should go off before ranges and the reset are written, and pools being switched on should come on after them.

After its checks, `RunPools` writes the changed ranges, then one enable flag per pool kind, and only then looks at `reset_mac`. The reset starts with `ForgetHandedOutMacs`, an ordinary file write that can fail for reasons none of the range checks cover. When it fails, the command prints `kMacResetNotWritten` and returns `kExitStoreError`, but every earlier store write stays. The message says only that config_addr.txt could not be written and that the MAC pool was not reset, so the operator has no hint that the other settings took effect.

Take a MAC pool that is off, with a range from 01:02:03:AA:00:00 to 01:02:03:AA:FF:FF and next at 01:02:03:AA:01:00, and run `--enable mac --reset-mac` while config_addr.txt is read-only. Today the MAC pool is switched on, the serial and Bluetooth pools are switched off, and the command then exits 1 with next still at 01:02:03:AA:01:00. With the file handled first, the same run prints the same message and exits 1, but no flag or range in the store has been written.

The order also matters when nothing fails, because several stations can draw from one PostgreSQL store. If the file is writable in the same example, a board on another station can start between the flag write and `ResetPool` and receive 01:02:03:AA:01:00, although the operator meant the pool to open at its start. If the flag goes on after the reset, the first value that board can get is 01:02:03:AA:00:00. Simply moving the whole flag loop to the end would create the opposite gap: with `--enable serial --reset-mac`, a MAC pool that is still on could hand out its start value just before going off. So I split the loop: pools not named are switched off before the ranges, and named ones are switched on after the reset. Each kind is still written exactly once when `--enable` is given, and `--enable none` simply has nothing to switch on.

This does not make the run a single transaction. If a store write fails after the file has been emptied, the file stays emptied and any store writes already made remain. I accept that because the operator has asked for those entries to be forgotten, and today's code already has the same exposure when `ResetPool` itself fails. Putting the file last instead would allow a reset store beside a file that still names the old addresses, and the next start-up would go on after them and undo the reset. The confirmation from `GetString(276)` stays right after `ResetPool`, so it can now appear before an error from switching a pool on, but it is still true then. In a successful run it still precedes the listing.

The comment above `RunPools` states the write order, so it has to change too. A test should make config_addr.txt unwritable, pass a new MAC range with `--enable mac --reset-mac`, expect exit status 1, and check that the stored ranges, flags and next values are unchanged. A second test should run the same options with a writable file and expect MAC on, the other pools off, and next at the new range's start.

@@ -157,8 +157,9 @@
 }
 
 // Every check comes first: the --enable list, the new ranges and the ranges of pools being
-// enabled. Only then are the ranges, the enable flags and the MAC reset written, in that order,
-// and the pools are read back for printing.
+// enabled. For a MAC reset the pool file is written next, and the store is left alone when that
+// fails. The store then takes its changes in this order: pools switched off, ranges, MAC reset,
+// pools switched on. At the end the pools are read back for printing.
 int RunPools(const PoolsOptions& o, const Context& context) {
     records::PoolSet enable;
     if (o.enable)
@@ -181,21 +182,30 @@
                 if (auto problem = records::CheckPoolRange(PoolOf(pools, kind).range))
                     return Refused(config::PoolRangeMessage(*problem, texts));
 
+    // The pool file first, as the window does: start-up goes on after what it names. A file that
+    // cannot be written ends the command here, before any setting in the store has changed.
+    if (o.reset_mac && !config::ForgetHandedOutMacs(config::kPoolFile)) {
+        std::cerr << "kestrow pools: " << config::kMacResetNotWritten << "\n";
+        return kExitStoreError;
+    }
+    // Pools not named in --enable go off before the ranges and the reset, so no board draws a new
+    // value from a pool that is being switched off.
+    if (o.enable)
+        for (PoolKind kind : records::kPoolKinds)
+            if (!enable.Has(kind))
+                if (records::StoreStatus s = store->SetPoolEnabled(kind, false); !s) return StoreFailed(s.error());
     for (const PoolRange& range : changed)
         if (records::StoreStatus s = store->SetPoolRange(range); !s) return StoreFailed(s.error());
-    // Every kind is written, so pools not named in --enable are switched off.
-    if (o.enable)
-        for (PoolKind kind : records::kPoolKinds)
-            if (records::StoreStatus s = store->SetPoolEnabled(kind, enable.Has(kind)); !s) return StoreFailed(s.error());
     if (o.reset_mac) {
-        // The pool file first, as the window does: start-up goes on after what it names.
-        if (!config::ForgetHandedOutMacs(config::kPoolFile)) {
-            std::cerr << "kestrow pools: " << config::kMacResetNotWritten << "\n";
-            return kExitStoreError;
-        }
         if (records::StoreStatus s = store->ResetPool(PoolKind::Mac); !s) return StoreFailed(s.error());
         std::cout << texts.GetString(276) << "\n";
     }
+    // The named pools come on last, so a pool that was off hands out nothing from before its new
+    // range or reset.
+    if (o.enable)
+        for (PoolKind kind : records::kPoolKinds)
+            if (enable.Has(kind))
+                if (records::StoreStatus s = store->SetPoolEnabled(kind, true); !s) return StoreFailed(s.error());
 
     // Read back after the writes, so the listing shows what the store now holds, including next
     // after a reset.
